The checks on whole registrations leave gaps. The whole-registration removal test follows only the written keys, so a key made on the way could be deleted before its children unnoticed. A stray or repeated deletion passes too, and so does deleting the shared root `Interface`. A wrong deletion can damage other programs' registrations. The test should accept exactly the right keys, once each, children first. Please also cover a removal list whose keys were written out of order or twice, and a DLL path without a blank, where the class's server key should name the long path.

The comment at the top of the file promises that written keys, plus the intermediate keys on the way to them, are deleted strictly after everything beneath them. `TakesAWholeRegistrationAway` delivers only part of that. Its loop runs over `keys`, finds each written path in `removal`, and checks that no later entry lies beneath it. An intermediate key is never the subject of that loop, because it is not in `keys`. The braced `TypeLib` key is looked up separately, and only for its presence.

A concrete list shows the hole. Suppose `RemovalKeys` returned `TypeLib\{CFC942F2-279E-4DCA-A7A7-F05B0410A5D5}` before the `1.0` key beneath it. For the written `1.0` key the present loop sees nothing wrong, since the entry out of place is its parent and stands earlier. The separate lookup finds the parent and is satisfied too. In a real registry, deleting a key that still has subkeys fails, so that parent would stay behind after removal.

The second hole is excess. The present lines ask whether each written key is in the list, not whether anything else is. If `Interface` were appended to `removal`, the loop would pass, and the two root checks would pass as well, because they name only `TypeLib` and `CLSID`. A registration writes a key below `Interface`, so that root is exposed in the same way as the other two. A path returned twice would also go unnoticed, although `RemovalKeys` is documented to give each key once.

I want the whole-registration test to compare the removal list with the full expected set. The contract of `RemovalKeys` defines that set: each written key, and each key above it below the first level. `KeysToRemove` computes it from the written paths alone. For every path it inserts the path itself, then each prefix that ends at the second or a later separator. For `CLSID\{C}\Verb\0` this gives `CLSID\{C}`, `CLSID\{C}\Verb` and the full path, but not `CLSID`. A path without a separator, such as `Prog.Id`, contributes only itself.

A literal list of all the expected paths would be the obvious alternative. I decide against it because it would repeat every key that the library and plan code produces, and it would need updating whenever one of them gains a key. The derived set tests what `RemovalKeys` is responsible for, whatever the registration holds. Its weakness is that a mistake in the helper could match a mistake in the function. For that reason I keep the existing literal checks for the library key and the roots, and I write the expected paths out by hand in the new small test.

`UnorderedElementsAreArray` suits the comparison because it pairs elements one to one. A missing key, a foreign key and a repeated key each make it fail, so one assertion replaces the presence lookup and adds the two missing directions. Order is left to a separate check, since the contract fixes only that deeper keys go first. Pinning the order among unrelated keys of a whole registration would make the test stricter than the rule it describes.

`ExpectChildrenFirst` is that order check, and it takes the removal list as its only input. It walks every entry, intermediate ones included, and rejects any later entry that starts with the same path and a backslash. The backslash matters: without it, a key such as `Prog.Id.1` would count as lying beneath `Prog.Id`. In the `TypeLib` example above, the helper takes the misplaced library key as its subject, finds the `1.0` key later, and fails with both paths in the message.

With the loop gone, every written key is still required and its children must still precede it, so the old assertions lose nothing. The `Interface` root also gets its own literal line next to `TypeLib` and `CLSID`. The set comparison already covers it, but an explicit line states the rule where a reader looks for it, and it does not depend on the helper. The `std::find` calls for the library key and the roots remain, so `<algorithm>` is still needed, while `<set>` is new.

The new small test targets the inputs on which a removal list could go wrong through ordering or repetition. `CLSID\{C}\Verb\0` and `CLSID\{C}\Verb\1` are written before `CLSID\{C}`, and the second verb key is written again afterwards. The two verb keys share the parent `CLSID\{C}\Verb`, which is never written itself. With `Prog.Id` added, the right answer is five distinct paths from five written entries. An implementation that relied on parents being written first, or that added a parent once per child, would fail here.

The location needs attention as well. `Registered` always uses `kLocation`, whose long path contains a blank, so the server key at index 9 is only ever compared with the short path. The contract of `InprocServerPath` chooses the short form only when the full path contains a blank. An implementation that always wrote the short path would therefore pass that comparison. I let `Registered` take a location that defaults to `kLocation`, so its existing calls keep their meaning.

For `C:\PlainControls\control.dll` with the short form `C:\PLAINC~1\CONTROL.DLL`, the value at index 9 should be the long path. The library's path at index 1 should be the same long path, and the help directory at index 3 should be `C:\PlainControls\`. The two forms differ in the folder as well as in letter case, so a mix-up cannot pass by accident. I assert that there are more than nine keys before indexing, which is all this test needs to know about the size.

All of this stays inside the tests. The expectations come from the documented behaviour of `RemovalKeys` and `InprocServerPath`, so they should hold for the program as it stands. The opening comment has to follow, because `Registered` is no longer tied to `kLocation` and the removal tests now also demand that nothing else is deleted and that no key appears twice.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry keys written for the control's server, the order in which RemovalKeys
  * deletes them, and how an install command picks its scope. Registered builds one whole
- * registration from the declared type library facts and kLocation. The removal tests require every
- * written key, plus each intermediate key on the way to it, to be deleted strictly after
- * everything beneath it, and shared roots to be left alone.
+ * registration from the declared type library facts and a location, kLocation unless a test gives
+ * another. The removal tests require every written key, plus each intermediate key on the way to
+ * it, to be deleted once, strictly after everything beneath it, and nothing else to be deleted, so
+ * that shared roots are left alone.
  */
 #include "server/registered_keys.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +22,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The long and short forms of the same DLL path; the tests tell them apart by which key's value
 // each one lands in.
 const ServerLocation kLocation{u"C:\\Users\\li\\AppData\\Local\\Kv Tavrix\\KvNewTavrixProj.dll",
                                u"C:\\Users\\li\\AppData\\Local\\KVTAVR~1\\KVNEWT~1.DLL"};
 
-std::vector<RegistryKey> Registered() {
+std::vector<RegistryKey> Registered(const ServerLocation& location = kLocation) {
     return RegisteredKeys(ControlServerIdentity(DeclaredTypeLibraryFacts(), DeclaredVerbName()),
-                          DeclaredTypeLibraryRegistration(true), kLocation);
+                          DeclaredTypeLibraryRegistration(true), location);
+}
+
+// The paths a removal of `written` has to delete: the written ones and those above them, except a
+// first-level key that was not written itself.
+std::set<WideString> KeysToRemove(const std::vector<RegistryKey>& written) {
+    std::set<WideString> paths;
+    for (const RegistryKey& key : written) {
+        paths.insert(key.path);
+        // Each prefix that ends at the second or a later separator.
+        auto end = key.path.find(u'\\');
+        while (end != WideString::npos) {
+            end = key.path.find(u'\\', end + 1);
+            paths.insert(key.path.substr(0, end));
+        }
+    }
+    return paths;
+}
+
+// Expects no entry of `removal` to be followed by a key beneath it.
+void ExpectChildrenFirst(const std::vector<WideString>& removal) {
+    for (auto at = removal.begin(); at != removal.end(); ++at) {
+        // The backslash keeps a sibling such as Prog.Id.1 from counting as beneath Prog.Id.
+        const WideString beneath = *at + u"\\";
+        for (auto later = at + 1; later != removal.end(); ++later) {
+            EXPECT_FALSE(later->starts_with(beneath))
+                << WideToUtf8(*later) << " after " << WideToUtf8(*at);
+        }
+    }
 }
 
 TEST(RegisteredKeys, TypeLibraryAndInterfaceBeforeThePlan) {
@@ -45,6 +77,16 @@
     // The class's server key takes the short path, while the type library's key at index 1 takes
     // the long one.
     EXPECT_EQ(keys[9].values.front().data, kLocation.short_path);
+}
+
+TEST(RegisteredKeys, ServerKeyTakesTheLongPathWithoutABlank) {
+    const ServerLocation plain{u"C:\\PlainControls\\control.dll", u"C:\\PLAINC~1\\CONTROL.DLL"};
+    const std::vector<RegistryKey> keys = Registered(plain);
+    ASSERT_GT(keys.size(), 9u);
+    EXPECT_EQ(keys[1].values.front().data, plain.long_path);
+    EXPECT_EQ(keys[3].values.front().data, u"C:\\PlainControls\\");
+    // Only a blank in the long path makes the class's server key take the short one.
+    EXPECT_EQ(keys[9].values.front().data, plain.long_path);
 }
 
 TEST(RegisteredKeys, HelpDirectoryKeepsTheSeparator) {
@@ -73,23 +115,31 @@
 TEST(RemovalKeys, TakesAWholeRegistrationAway) {
     const std::vector<RegistryKey> keys = Registered();
     const std::vector<WideString> removal = RemovalKeys(keys);
-    for (const RegistryKey& key : keys) {
-        const auto at = std::find(removal.begin(), removal.end(), key.path);
-        ASSERT_NE(at, removal.end()) << WideToUtf8(key.path);
-        // A later entry that starts with this path and a backslash would be a descendant removed
-        // after its parent; rfind at position 0 is a prefix test.
-        for (auto later = at + 1; later != removal.end(); ++later) {
-            EXPECT_NE(later->rfind(key.path + u"\\", 0), 0u)
-                << WideToUtf8(*later) << " after " << WideToUtf8(key.path);
-        }
-    }
+    // Exactly these keys, each once; a foreign or repeated key fails as a missing one does.
+    EXPECT_THAT(removal, UnorderedElementsAreArray(KeysToRemove(keys)));
+    ExpectChildrenFirst(removal);
     EXPECT_NE(std::find(removal.begin(), removal.end(),
                         u"TypeLib\\{CFC942F2-279E-4DCA-A7A7-F05B0410A5D5}"),
               removal.end());
-    // The shared roots TypeLib and CLSID are never written themselves, so they must not be
-    // removed.
+    // The shared roots TypeLib, Interface and CLSID are never written themselves, so they must not
+    // be removed.
     EXPECT_EQ(std::find(removal.begin(), removal.end(), u"TypeLib"), removal.end());
+    EXPECT_EQ(std::find(removal.begin(), removal.end(), u"Interface"), removal.end());
     EXPECT_EQ(std::find(removal.begin(), removal.end(), u"CLSID"), removal.end());
+}
+
+TEST(RemovalKeys, DeletesEachKeyOnceWhateverTheWritingOrder) {
+    // Children come before their parent, one key is written twice, and the unwritten
+    // CLSID\{C}\Verb lies above two written keys.
+    const std::vector<RegistryKey> written{{u"CLSID\\{C}\\Verb\\0", {}},
+                                           {u"CLSID\\{C}\\Verb\\1", {}},
+                                           {u"CLSID\\{C}", {}},
+                                           {u"CLSID\\{C}\\Verb\\1", {}},
+                                           {u"Prog.Id", {}}};
+    const std::vector<WideString> removal = RemovalKeys(written);
+    EXPECT_THAT(removal, UnorderedElementsAre(u"CLSID\\{C}\\Verb\\0", u"CLSID\\{C}\\Verb\\1",
+                                              u"CLSID\\{C}\\Verb", u"CLSID\\{C}", u"Prog.Id"));
+    ExpectChildrenFirst(removal);
 }
 
 TEST(InstallScope, CommandLines) {
